FreesEachPhotoBeforeItCountsIt passes only once per process: repeated with --gtest_repeat, it fails although the upload worker behaves correctly. Make its result independent of earlier runs in the same process, and have the ordinary test run cover a second copy too.

The test judges the upload worker by two namespace-scope atomics, `raises` and `raised_before_the_free`. They get the value 0 from their initializers, which run once per process, and the test body never sets them again. The handler that `write_watch` calls only adds to them. The test therefore assumes that it is the first in its process to use them, and under --gtest_repeat that holds for the first repetition alone.

With 20 images, the first repetition leaves `raises` at 20 and `raised_before_the_free` at 0, so both checks hold. In a second repetition the present lines continue from 20 and reach 40, and the check for 20 fails with nothing wrong in the worker. The other counter has the same fault in a more misleading form: one genuine violation in the first repetition would still be counted in a later, clean one. Once both counters are set to 0 before each copy, the second copy also ends at 20 and 0.

`write_watch` takes a plain `void (*)()`, so the handler cannot capture local counters, and the two atomics have to stay at namespace scope. Expecting a difference from a saved starting value would also work, but it would need a saved value for each counter and make the checks harder to read. Setting both to 0 right before `run` keeps the expectations as they stand. I do it after `support::reset_state()`, so that nothing the reset writes to the watched count can end up in the figures.

A plain reset would only be exercised by someone who repeats the tests, so I want the test itself to make two copies under one watch and check each of them. The second copy must not inherit the upload count or the sequence id of the first, which is why each pass begins with `reset_state`. That may also undo the endpoint's address, so I aim the API at the stand-in again in each pass. The skip for a process without a hardware watchpoint stays ahead of both copies, and a trace with the copy's number tells which one failed.

@@ -322,6 +322,8 @@
 // lets the download side fill a further entry is raised, so that no more
 // entries hold bytes than the look-ahead allows, not even for a moment.
 // Looked at on the upload worker's thread at each raise of the count.
+// The handler takes no argument, so its figures are global and outlive a
+// test; whoever reads them sets them to 0 before the copy they are about.
 std::atomic<int> raises{0}, raised_before_the_free{0};
 // An empty string can have a capacity above 0, as many libraries keep short text inside the
 // object, so freed entries are compared with this value.
@@ -342,18 +344,26 @@
 
 TEST_F(UploadWorker, FreesEachPhotoBeforeItCountsIt) {
   standin::openstreetcam osc;
-  quorvel::aim_openstreetcam_api(osc.base());
-  // Declared before run() and in scope until the end of the test, so the whole copy is watched.
+  // Declared before run() and in scope until the end of the test, so both copies are watched.
   support::write_watch watch(&quorvel::progress_images_uploaded,
                              sizeof quorvel::progress_images_uploaded, on_upload_count_written);
   if (!watch.armed()) GTEST_SKIP() << "no hardware watchpoint for this process";
   run_case c{.name = "whole copy of 20", .images = 20};
-  run(c, "");
-  EXPECT_EQ(quorvel::progress_images_uploaded.load(), 20);
-  // Shows that the handler saw all 20 raises; without this, the 0 expected next would also hold if
-  // it had never run.
-  EXPECT_EQ(raises.load(), 20);
-  EXPECT_EQ(raised_before_the_free.load(), 0);
+  // Two copies in one process, as --gtest_repeat makes them: the second is judged by its own
+  // raises alone.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    support::reset_state();
+    quorvel::aim_openstreetcam_api(osc.base());
+    raises = 0;
+    raised_before_the_free = 0;
+    run(c, "");
+    EXPECT_EQ(quorvel::progress_images_uploaded.load(), 20);
+    // Shows that the handler saw all 20 raises; without this, the 0 expected next would also hold
+    // if it had never run.
+    EXPECT_EQ(raises.load(), 20);
+    EXPECT_EQ(raised_before_the_free.load(), 0);
+  }
 }
 
 }  // namespace
